The worker loop tests can miss or mishandle the faults they are there to catch. A loop whose last chunk runs past the end of the range passes every check, and the test itself then writes outside its vector of counters. If chunks are handed out in the wrong order, the waiting test spins forever, so nothing is reported and later tests do not run. Both faults should end as ordinary test failures that say which loop, thread count, range and grain were in use. Waiting on the previous chunk should also be tried with several thread counts and with a short last chunk.

The two Workers tests check the contract of ParallelFor and ParallelForSplit: the body runs over [0, count) in chunks of grain indices, only the last chunk may be shorter, and ParallelFor hands the chunks out in ascending order. A test of such a contract is useful only if a loop that breaks it produces a failure. Reading both tests with a broken loop in mind, I find one fault that goes unnoticed and one that never ends.

The unnoticed fault is in EveryIndexRunsOnceWhateverTheThreadsAndChunks. Inside the body, the test checks that end - begin is at most c.grain and that begin is a multiple of c.grain. Neither check compares end with c.count. The body then increments hits for every index from begin to end, and hits has exactly c.count elements.

Take the row with 100 indices and a grain of 7, and suppose the loop forgets to clip its last chunk. That chunk arrives as 98 to 105. Its length is 7, which is allowed, and 98 is a multiple of 7, so both checks pass. The body then increments hits[98] to hits[104], and the last five of those elements do not exist.

The checks after the loop do not notice either. They read indices 0 to 99, each of which was hit once, and the chunk count is 15, which equals (100 + 7 - 1) / 7. The test therefore passes, unless the out-of-bounds write happens to crash it. The row with 5 indices and a grain of 10 has the same hole: a chunk from 0 to 10 passes, although the comment above the table says that this row must give a single short chunk.

The right condition is exact rather than a set of bounds. A chunk that starts at begin must end at the smaller of begin + grain and count, and begin must lie inside the range on a multiple of grain. I put this in a small predicate, isChunk, because the waiting test needs the same check before it uses a chunk's position as an index.

When the predicate fails, the body records a failure with both ends of the chunk and returns before it touches hits. For the chunk from 98 to 105, the expected end is 100, so the failure is reported and no memory outside the vector is written. Indices 98 and 99 then stay at zero, so the ASSERT_EQ after the loop fails too and ends the test. The two existing expectations stay, since they say more precisely what is wrong when a chunk is too long or misaligned. I use ADD_FAILURE and a return instead of an ASSERT because, as the comment there already says, an ASSERT on a worker thread would leave only the current chunk.

The fault that never ends is in AChunkMayWaitForTheOneBeforeIt. Each chunk spins on the flag of the chunk before it, with a yield and no way out. The comment there admits that the test would hang if later chunks were handed out first. With three threads and chunks handed out in descending order, the threads take 299, 298 and 297, each waits for a predecessor that has not finished, and 296 is never started. A hang names no failing check, and in a single test process it also keeps the later tests from running.

The wait therefore needs a limit. A limit for each chunk would be a poor choice, because a badly ordered loop could use it up hundreds of times in a row. I set one deadline for the whole loop before it starts. Once it has passed, every remaining chunk whose predecessor is unfinished gives up at once, so the loop returns soon after the deadline. In the descending example, the first three chunks give up after 30 seconds, the others follow without further waiting, and the test reports how many gave up.

Thirty seconds is far more than a few hundred trivial chunks should need, even on a loaded machine, and a correct loop never gets near it. The helper uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. It also reads the flag once more when the deadline passes, so a flag set at the last moment still counts. I considered a condition variable, but the spin with a yield is short and keeps the test free of locks that could hide an ordering problem.

A chunk that gives up must not store its number in last or set its own flag, since it never observed the order the test is about. It only increments gaveUp. I check last first with an EXPECT, and then gaveUp with an ASSERT, because both values help the reader. The ASSERT also stops the test at the first row that timed out, so a broken loop costs one deadline and not one per row. The Threads guard inside the loop over the rows still resets the thread count on that early return.

The waiting test now runs over a small table instead of three threads and a grain of 1 alone. One thread must manage purely because of ascending order, since no other thread can finish the predecessor. Eight threads give more waiting chunks at a time. A grain of 7 over 300 indices gives 43 chunks, the last covering only 294 to 299, so a chunk's number is no longer equal to begin and has to be computed as begin / c.grain. The vector order in this test is declared and never used, so it goes.

I also add two rows to the first table, because the end of the range is where the hole was. With 96 indices and a grain of 8, the last chunk is full and must end exactly at the count. With 3 indices and a grain of 2 on eight threads, there are fewer chunks than threads and the last chunk holds one index. The contract covers both rows, so a correct pool passes them.

With more rows, a failure has to say which one it belongs to. Today the chunk-count message contains only the loop's name, and the message for a wrong hit count adds the thread count, although two rows already share two threads. One helper builds a string with the name, threads, count and grain, and both tests attach it. The string is built before the loop starts and is only read on the worker threads, so sharing it is safe.

The change needs chrono for the deadline and algorithm for std::min. The real loops should behave as before under all this, because every new expectation restates what the header of the loops promises. To check the tests themselves, I would temporarily break a local copy of the pool in two ways: leave the last chunk unclipped, and hand out chunks in descending order. The first must fail with the ends of the chunk in the message, and the second must fail after the deadline instead of hanging.

@@ -2,7 +2,9 @@
 // the same bit for bit whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -40,20 +42,44 @@
   return h;
 }
 
+// Whether a loop over count indices may hand out [begin, end): it starts inside the range at a
+// multiple of grain and stops after grain indices or at the end of the range, whichever is first.
+bool isChunk(int64_t begin, int64_t end, int64_t count, int64_t grain) {
+  return begin >= 0 && begin < count && begin % grain == 0 && end == std::min(begin + grain, count);
+}
+
+// Names a loop and its numbers in a failure message.
+std::string describeLoop(const char* name, int32_t threads, int64_t count, int64_t grain) {
+  return std::string(name) + ", " + std::to_string(threads) + " threads, " + std::to_string(count) +
+         " indices in chunks of " + std::to_string(grain);
+}
+
+// Waits for the flag; false when it is still not set at the deadline.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+  while (!flag.load()) {
+    // The last look is for a flag set between the test above and the reading of the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Workers, EveryIndexRunsOnceWhateverTheThreadsAndChunks) {
   const struct {
     int32_t threads;
     // 100 indices in chunks of 7 make 15 chunks, the last holding only 98 and 99. The row with 5
-    // indices and a grain of 10 must give a single short chunk.
+    // indices and a grain of 10 must give a single short chunk. 96 in chunks of 8 leave no short
+    // chunk, and 3 in chunks of 2 make fewer chunks than there are threads.
     int64_t count, grain;
-  } cases[] = {{1, 100, 7}, {2, 100, 7}, {3, 1000, 1}, {4, 5, 10}, {2, 1, 1}, {8, 4097, 64}};
+  } cases[] = {{1, 100, 7}, {2, 100, 7}, {3, 1000, 1}, {4, 5, 10}, {2, 1, 1}, {8, 4097, 64}, {3, 96, 8}, {8, 3, 2}};
   for (const auto& c : cases) {
     Threads threads(c.threads);
     EXPECT_EQ(ThreadCount(), c.threads);
     // Both loops have the same signature and must keep the same contract, so they share the checks
     // through a function pointer.
     for (auto* loop : {&ParallelFor, &ParallelForSplit}) {
-      const char* name = loop == &ParallelFor ? "ParallelFor" : "ParallelForSplit";
+      const std::string where =
+          describeLoop(loop == &ParallelFor ? "ParallelFor" : "ParallelForSplit", c.threads, c.count, c.grain);
       for (int round = 0; round < 20; ++round) {  // loops back to back, as a frame's passes come
         // Atomic counters, because an index run twice might be run by two threads at once; the
         // count must then reach 2 and not be lost in a race.
@@ -62,40 +88,63 @@
         (*loop)(c.count, c.grain, [&](int64_t begin, int64_t end) {
           // These checks run on the worker threads. An ASSERT here would only leave the current
           // chunk, not the test.
-          EXPECT_LE(end - begin, c.grain);
-          EXPECT_EQ(begin % c.grain, 0);
+          EXPECT_LE(end - begin, c.grain) << where;
+          EXPECT_EQ(begin % c.grain, 0) << where;
           ++chunks;
+          // A chunk that reaches past count must not get to the counters: it would write outside
+          // them, and the checks after the loop read only the indices below count.
+          if (!isChunk(begin, end, c.count, c.grain)) {
+            ADD_FAILURE() << where << ": wrong chunk from " << begin << " to " << end;
+            return;
+          }
           for (int64_t i = begin; i < end; ++i) ++hits[size_t(i)];
         });
         // Plain reading is enough for the result, as the loop may return only when its chunks are
         // done; the lambda also refers to locals of this round.
-        for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << name << ", " << c.threads << " threads, index " << i;
+        for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << where << ", index " << i;
         // Division rounded up: (100 + 7 - 1) / 7 = 15.
-        EXPECT_EQ(chunks.load(), (c.count + c.grain - 1) / c.grain) << name;
+        EXPECT_EQ(chunks.load(), (c.count + c.grain - 1) / c.grain) << where;
       }
     }
   }
 }
 
 TEST(Workers, AChunkMayWaitForTheOneBeforeIt) {
-  Threads threads(3);
-  const int64_t count = 300;
-  std::vector<std::atomic<bool>> done(static_cast<size_t>(count));
-  std::vector<int64_t> order;
-  std::atomic<int64_t> last{-1};
-  // With a grain of 1, begin is the chunk's number. The wait ends only if chunks are handed out in
-  // rising order: were the three threads all given later chunks first, each would wait for one
-  // that nobody had started, and the test would hang.
-  ParallelFor(count, 1, [&](int64_t begin, int64_t) {
-    if (begin > 0) {
-      while (!done[size_t(begin - 1)].load()) std::this_thread::yield();
-    }
-    // exchange returns the chunk that came before, so this proves strict order. It must come
-    // before the flag is set, since the flag lets the next chunk through.
-    EXPECT_EQ(last.exchange(begin), begin - 1);
-    done[size_t(begin)] = true;
-  });
-  EXPECT_EQ(last.load(), count - 1);
+  const struct {
+    int32_t threads;
+    // 300 indices in chunks of 7 make 43 chunks, the last holding only 294 to 299.
+    int64_t count, grain;
+  } cases[] = {{1, 300, 1}, {2, 300, 1}, {3, 300, 1}, {3, 300, 7}, {8, 300, 1}};
+  for (const auto& c : cases) {
+    Threads threads(c.threads);
+    const std::string where = describeLoop("ParallelFor", c.threads, c.count, c.grain);
+    const int64_t chunks = (c.count + c.grain - 1) / c.grain;
+    std::vector<std::atomic<bool>> done(static_cast<size_t>(chunks));
+    std::atomic<int64_t> last{-1};
+    std::atomic<int> gaveUp{0};
+    // The waits succeed only if chunks are handed out in rising order: were the threads all given
+    // later chunks first, each would wait for one that nobody had started. The deadline turns that
+    // into a failure. It is one for the whole loop, so that the chunks do not each wait it out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ParallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
+      if (!isChunk(begin, end, c.count, c.grain)) {
+        ADD_FAILURE() << where << ": wrong chunk from " << begin << " to " << end;
+        return;
+      }
+      const int64_t chunk = begin / c.grain;
+      if (chunk > 0 && !waitUntilSet(done[size_t(chunk - 1)], deadline)) {
+        ++gaveUp;
+        return;
+      }
+      // exchange returns the chunk that came before, so this proves strict order. It must come
+      // before the flag is set, since the flag lets the next chunk through.
+      EXPECT_EQ(last.exchange(chunk), chunk - 1) << where;
+      done[size_t(chunk)] = true;
+    });
+    EXPECT_EQ(last.load(), chunks - 1) << where;
+    // ASSERT, so that a loop with the wrong order costs one deadline and not one for each row.
+    ASSERT_EQ(gaveUp.load(), 0) << where << ": chunks that waited in vain for the one before";
+  }
 }
 
 // One sum for each kind of data, so a mismatch tells which stage of the world differs.
